The timing test for the 30-second control limit accepts too little as proof. A manager whose control path is dead for every control would pass, because a stop that gets no answer is all the test sends. "The service still runs" rests on a single query made right after the timeout, on the same connection. I want the test to show that a harmless control is answered promptly beforehand, that the service stays running for a short while after the 1053, and that a second client still meets it as running. About one extra second of run time is fine.

The test sends SERVICE_CONTROL_STOP, measures how long ControlService takes, and expects ERROR_SERVICE_REQUEST_TIMEOUT after at least 29900 ms. It then queries the status once and expects SERVICE_RUNNING. Those checks are right as far as they go, and I keep all of them. The trouble is that two quite different faults in the manager or the dispatcher would satisfy them too.

The first fault is a control path that delivers nothing. The test reaches the stop as soon as the service reports SERVICE_RUNNING, and reporting a status says nothing about whether controls reach the handler. If no control were ever delivered, the stop would still wait 30 s and give 1053, so the test would pass for the wrong reason. The second fault is a manager that answers 1053 and then ends the service. The only query follows the answer immediately, so it can easily read the old state before the process is gone.

For the first fault I need a control that the handler answers, sent to the same running service. SERVICE_CONTROL_INTERROGATE is the right one: svc.h says a service always accepts it, and it does not change the state. Pausing would depend on what this service accepts. A plain stop before the hanging one would need a second start with different settings, which brings restart behaviour into a test that is about one limit. The interrogate must succeed, report SERVICE_RUNNING and return in under 10 s. That bound is generous for a loaded machine, yet far below the 30 s limit, so the two outcomes cannot be confused.

Both controls now need the same measurement: the result, the last error, the status and the elapsed time. The order matters, because the last error has to be read before another service call can replace it. I therefore put the measurement in one small function, send_control, which returns a timed_control. It reports error 0 when the call succeeds, so an old last error is never mistaken for this call's. The stop goes through the same function, and its expectations keep their values: the call fails, the error is 1053 and the wait is at least 29900 ms. Since the struct uses uint32_t, I also include cstdint directly.

For the second fault I keep the immediate query and then watch the service for a further 1000 ms. wait_until polls every 5 ms until its predicate holds or the time has passed. I give it the unwanted condition, namely that the query fails or the state is something other than SERVICE_RUNNING, and expect it to return false. A bare sleep followed by one query would cost the same second but could miss a service that stopped and came back in between. One second cannot prove that the service runs forever, but it does catch a manager that ends the service just after answering.

The last addition is a second client. Both the stop and the query after it use the handle s, so they share one connection to the manager. I open a new manager handle and a new service handle after the timeout and query through them. I also call StartService there, which svc.h documents as giving 1056 for a service that is not stopped. That makes the manager act on the running state when it decides about a request, and not merely repeat it. I do not test a second client during the 30 s wait, because the header makes no explicit promise about that. I do not send a second stop either, since it would probably cost another full limit.

Two examples show the difference. Suppose no control ever reaches the handler. Under the present lines the stop returns false after about 30 s with error 1053, the query reads state 4, and the test passes. Under the new lines the interrogate itself comes back after about 30 s with ok false and error 1053, so the test ends there and prints 1053. Now suppose the manager ends the service 200 ms after answering the stop. The present query still reads state 4 and passes. The new watch reads state 1 within its second, and the test fails and prints that state.

The lower bound on the stop stays a lower bound. Its comment says that a slow machine which waits longer still passes, and an upper limit would take that away. The interrogate can have an upper bound because it has no 30 s wait of its own. The test runs about one second longer, which is small next to the 30 s it already needs.

The comment at the top of the file describes what the test establishes, so it has to mention the prompt interrogate and the second client. The service handles opened for the second client are closed before the first client's. If one of the new assertions ends the test early, those handles stay open until the process ends, just as s and scm already do after a failed assertion.

@@ -1,11 +1,14 @@
 // The manager's 30 s control limit at its own length, once: a stop whose
 // handler never returns gives 1053 no sooner than 30 s after it was sent,
-// and the service still runs.  (Every other test divides the limits.)
+// and the service goes on running, for a second client as well.  An
+// interrogate sent before the stop is answered promptly, so the wait is the
+// hanging handler's.  (Every other test divides the limits.)
 #include "qdwin/svc.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace qdwin;
+
+// One control as its sender meets it.
+struct timed_control {
+  bool ok;
+  uint32_t error;  // the last error; 0 when ok
+  SERVICE_STATUS status;
+  std::chrono::steady_clock::duration waited;
+};
+
+timed_control send_control(SC_HANDLE service, uint32_t control) {
+  timed_control r{};
+  const auto sent = std::chrono::steady_clock::now();
+  r.ok = ControlService(service, control, &r.status) != 0;
+  r.waited = std::chrono::steady_clock::now() - sent;
+  // Read before the next service call, which may replace the last error.
+  r.error = r.ok ? 0 : get_last_error();
+  return r;
+}
 
 TEST(SvcTiming, AStopThatHangsGives1053AfterThirtySeconds) {
   const std::string inst = instance_dir();
@@ -68,16 +89,37 @@
   ASSERT_TRUE(qdtest::wait_until(
       [&] { return QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_RUNNING; }, 10000));
 
-  const auto sent = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-  const auto waited = std::chrono::steady_clock::now() - sent;
-  // Read before the next service call, which may replace the last error.
-  EXPECT_EQ(get_last_error(), uint32_t(ERROR_SERVICE_REQUEST_TIMEOUT));
+  // Controls reach the handler and are answered: without this, a dispatcher that answers nothing
+  // at all would give the stop below its 1053 too.
+  const timed_control interrogate = send_control(s, SERVICE_CONTROL_INTERROGATE);
+  ASSERT_TRUE(interrogate.ok) << interrogate.error;
+  EXPECT_EQ(interrogate.status.dwCurrentState, uint32_t(SERVICE_RUNNING));
+  EXPECT_LT(interrogate.waited, std::chrono::seconds(10));
+
+  const timed_control stop = send_control(s, SERVICE_CONTROL_STOP);
+  EXPECT_FALSE(stop.ok);
+  EXPECT_EQ(stop.error, uint32_t(ERROR_SERVICE_REQUEST_TIMEOUT));
   // A lower bound with 100 ms of slack: 29.95 s passes, 29.8 s fails, and a slow machine that
   // waits longer still passes.
-  EXPECT_GE(waited, std::chrono::milliseconds(29900));
+  EXPECT_GE(stop.waited, std::chrono::milliseconds(29900));
   ASSERT_TRUE(QueryServiceStatus(s, &st));
   EXPECT_EQ(st.dwCurrentState, uint32_t(SERVICE_RUNNING));
+  // Watched for a second more: a manager that answers 1053 and then ends the service fails here.
+  EXPECT_FALSE(qdtest::wait_until(
+      [&] { return !QueryServiceStatus(s, &st) || st.dwCurrentState != SERVICE_RUNNING; }, 1000))
+      << st.dwCurrentState;
+
+  // A second client, on a connection opened after the timeout, meets the same running service.
+  SC_HANDLE other_scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(other_scm, nullptr) << get_last_error();
+  SC_HANDLE other = OpenService(other_scm, "hang", SERVICE_QUERY_STATUS | SERVICE_START);
+  ASSERT_NE(other, nullptr) << get_last_error();
+  ASSERT_TRUE(QueryServiceStatus(other, &st)) << get_last_error();
+  EXPECT_EQ(st.dwCurrentState, uint32_t(SERVICE_RUNNING));
+  EXPECT_FALSE(StartService(other, 0, nullptr));
+  EXPECT_EQ(get_last_error(), uint32_t(ERROR_SERVICE_ALREADY_RUNNING));
+  CloseServiceHandle(other);
+  CloseServiceHandle(other_scm);
   CloseServiceHandle(s);
   CloseServiceHandle(scm);
 }
